An alarm's fade may be given an end volume above 1, and someone with a quiet speaker would reasonably try that. Today this only works up to a point. The rendered samples are the notes times the master gain, so a large enough volume pushes them past ±1.0, where whatever plays them can only clip them harshly. We want volumes above 1 to ring louder while the rendered samples stay within full scale, with peaks close to full scale rounded off smoothly. The built-in sounds at volumes up to 1 must keep producing exactly today's samples.

The last stage of renderSegment is a plain multiplication. While a ramp is pending, each sample is multiplied by m_gain as it moves by m_gainStep, and the remaining samples are multiplied by the settled gain. Nothing after that looks at the size of the result. setGain stores the level it is given in m_gainTarget without any range check, so a level above 1 goes straight into the output.

A single note peaks at Voice::kPeak, which is 0.8. That leaves some headroom, because the gain has to exceed 1.25 before one note crosses full scale. With a gain of 1.5, a note sample of 0.8 becomes 1.2. A float buffer holds that value without complaint, but a sound device cannot play it, so it is probably clipped flat somewhere downstream. On a sine, flat clipping adds strong harmonics, and the gentle sounds would suffer most.

The simplest remedy would be to clamp the level in setGain. That would keep the samples in range, but it would also throw away the request: 1.5 would sound exactly like the highest allowed level. It would also change what masterGain() reports, since that returns m_gainTarget. I want the extra volume to have an audible effect, so the gain stays as requested and only the peaks are shaped.

The other simple choice is to clamp each sample to ±1.0. That merely moves the harsh clipping from the device into the renderer. A soft knee is better: samples up to a threshold pass unchanged, and above it the curve bends gradually towards 1.0. I take 0.9 as the threshold, which lies above the 0.8 peak of one note at gain 1. A static_assert ties the two values together, so that raising the note peak later cannot silently start to shape ordinary alarms.

For the curve I use a rational function instead of tanh. With room as the distance from the threshold to full scale, and over as the amount by which the magnitude exceeds the threshold, the result is the threshold plus room times over divided by room plus over. Its slope is 1 at the threshold, so there is no corner where shaping begins. It always rises, so a louder request never yields a quieter peak, and it approaches 1.0 without passing it. It needs one division and no state, so the result cannot depend on how the output is split into render calls.

Some values make this concrete. At gain 1.5 a note sample of 0.8 gives 1.2 today. With the limiter, over is 0.3 and room is 0.1, so the result is 0.9 + 0.03 / 0.4, which is 0.975. A sample of 0.4 at the same gain gives 0.6 both before and after, so the body of the waveform really is half as loud again. At gain 1, a sample of 0.8 remains 0.8. Negative samples mirror the positive ones, because the sign is put back with std::copysign.

One difference inside full scale is worth stating openly. At gain 1.25 the 0.8 peak lands exactly on 1.0 today and becomes 0.95 with the limiter. That is the price of a smooth bend, since the curve has to start before the limit. It only concerns gains above 1.125 for a single note. The alarm fades I know of in the program's benches and sound tools end at 1.0 or lower, so they stay below the threshold.

The shaping must cover both parts of the segment. If it covered only the settled part, a fade step above 1 would send up to kGainRampSamples unshaped samples out and then jump onto the curve. The ramp loop therefore limits every sample it writes. It already computes in double and converts at the end, and limited() returns small values as they are, so the float results below the threshold are bit-identical to the present ones.

The settled part covers most of the samples, so I do not want a branch per sample there for ordinary alarms. An upper bound is cheap: the number of voices times Voice::kPeak times the magnitude of the gain. If that bound is within the threshold, the existing plain multiplication runs. The voice count has to be taken before std::erase_if releases the ended notes, because a note that ends in this segment has still contributed to it.

The bound may be pessimistic, and that does no harm. If two touching preview notes share a segment at gain 0.6, the bound is 0.96 and the limiting loop runs, yet any sample up to 0.9 comes back unchanged. The choice of loop affects only cost, not the output. When no voice sounds, the segment is filled with zeros and returns early, so there is nothing to limit. The header's description of the output as notes times gain remains accurate below the threshold.

A test should play a sound with a FadePlan of {1.5, 1.5, 0.0}, render about a second, and check that no magnitude exceeds 1.0 while the largest one is above 0.9. A second case should compare the peak for two volumes above 1 and expect the higher volume to give the higher peak. A third should fade across 1 and render in small and large blocks, expecting the full-scale bound to hold in both. The existing checks at volumes up to 1 should pass untouched, and masterGain() should still report the requested level.

@@ -1,11 +1,42 @@
 #include "sound/ToneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Notes of an alarm sound never overlap (each ends at 80 % of its period) and preview notes only
 // touch; a few slots cover every case without the vector ever growing while a sound rings.
 constexpr std::size_t kVoiceSlots = 8;
+
+// A master gain above 1 can drive the notes past full scale (+-1.0), where they would be clipped
+// harshly. Samples up to the knee pass unchanged; beyond it they bend smoothly towards full scale,
+// which they never exceed.
+constexpr double kLimiterKnee = 0.9;
+constexpr double kLimiterRoom = 1.0 - kLimiterKnee;
+static_assert(Voice::kPeak < kLimiterKnee, "a note at full volume must pass the limiter unchanged");
+
+double limited(double sample)
+{
+    const double magnitude = std::abs(sample);
+    if (magnitude <= kLimiterKnee)
+        return sample;
+    // Slope 1 at the knee, so that the curve has no corner there.
+    const double over = magnitude - kLimiterKnee;
+    return std::copysign(kLimiterKnee + kLimiterRoom * over / (kLimiterRoom + over), sample);
+}
+
+// Applies a steady gain. `loudest` is an upper bound of the resulting magnitudes: when it stays
+// within the knee, the limiter has nothing to do and the plain loop is enough.
+void applyGain(float* out, int frames, float gain, double loudest)
+{
+    if (loudest <= kLimiterKnee) {
+        for (int i = 0; i < frames; ++i)
+            out[i] *= gain;
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        out[i] = static_cast<float>(limited(out[i] * gain));
+}
 } // namespace
 
 ToneRenderer::ToneRenderer(int sampleRate, std::uint64_t randomSeed)
@@ -40,6 +71,8 @@
 
 void ToneRenderer::setGain(double level, bool immediately)
 {
+    // Levels above 1 are taken as they are: renderSegment() limits the peaks, not the gain, so
+    // that a louder alarm really is louder.
     m_gainTarget = level;
     if (immediately) {
         m_gain = level;
@@ -84,6 +117,8 @@
             m_gain = m_gainTarget;
         return;
     }
+    // Counted before the ended notes are released: they still sound in this segment.
+    const double summedPeak = Voice::kPeak * static_cast<double>(m_voices.size());
     for (Voice& voice : m_voices)
         voice.addTo(out, frames);
     std::erase_if(m_voices, [](const Voice& voice) { return voice.ended(); });
@@ -91,11 +126,9 @@
     int i = 0;
     for (; i < frames && m_gainRampLeft > 0; ++i, --m_gainRampLeft) {
         m_gain += m_gainStep;
-        out[i] = static_cast<float>(out[i] * m_gain);
+        out[i] = static_cast<float>(limited(out[i] * m_gain));
     }
     if (m_gainRampLeft == 0)
         m_gain = m_gainTarget; // no rounding left over from the ramp
-    const auto gain = static_cast<float>(m_gain);
-    for (; i < frames; ++i)
-        out[i] *= gain;
+    applyGain(out + i, frames - i, static_cast<float>(m_gain), summedPeak * std::abs(m_gain));
 }
